Extend the control tooltip tests to cover two sequences: a null text given to a control that already has a tooltip, and a first text that arrives after a message has already created the tooltip. A regression in either would leave users with a missing or wrong tip.

The header promises that a null text changes nothing, and that the first text adds the one tool over the window. The message test stops too early to check the second promise: it sends a WM_MOUSEMOVE through PreTranslateMessage, expects false, and checks that the tooltip handle is not kNoWindow. At that point a tooltip exists but no text has been set. CControlBase keeps m_bHasTool apart from m_tooltip, probably for exactly this state. If the code ever took an existing tooltip to mean an existing tool, the first text could be lost, and the message test would still pass.

I continue that test instead of writing a second one, because it already reaches the state I need. It stores the handle and asserts that it is valid, since the later comparison means little otherwise. It then sets "Quality" and expects the same handle and "Quality" on the widget. Sending the same message again must still return false and leave the text at "Quality". Today the test ends with a valid handle and says nothing about the text.

The null case gets its own test, because it concerns the text and its activation, not creation. The interesting input is a null text whose bActivate differs from the current state. After SetTooltipText("Quality"), a call with nullptr and false must still leave "Quality" on the widget. After SetTooltipText("Quality", false), a call with nullptr and the default true must leave the widget's text empty. Checking both directions matters: code that skipped the text but still applied the flag would break one or the other.

ToolTipOf suits these checks because it reads the widget, where a deactivated tooltip shows as an empty string. The control's implementation probably returns early on a null text, which fits the header's wording, so I expect no production code to need changing. The existing checks keep their meaning, and the handle check becomes an assertion so that the test stops there if no tooltip was made.

@@ -72,6 +72,17 @@
     EXPECT_EQ(ToolTipOf(m_control), "Quality");
 }
 
+TEST_F(ControlBaseTest, ANullTextLeavesAnExistingTooltipAsItIs)
+{
+    m_control.SetTooltipText("Quality");
+    // The activation flag passed along with a null text is ignored too.
+    m_control.SetTooltipText(nullptr, false);
+    EXPECT_EQ(ToolTipOf(m_control), "Quality");
+    m_control.SetTooltipText("Quality", false);
+    m_control.SetTooltipText(nullptr);
+    EXPECT_TRUE(ToolTipOf(m_control).isEmpty());
+}
+
 TEST_F(ControlBaseTest, ASecondTextChangesTheOneTool)
 {
     m_control.SetTooltipText("First");
@@ -88,7 +99,15 @@
     MSG msg {m_control.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)};
     // False means the message is not consumed and still goes on to its window.
     EXPECT_FALSE(m_control.PreTranslateMessage(&msg));
-    EXPECT_NE(m_control.Tooltip().GetSafeHwnd(), kNoWindow);
+    const HWND hTips = m_control.Tooltip().GetSafeHwnd();
+    ASSERT_NE(hTips, kNoWindow);
+    // No text was set so far, so the first one must still reach the widget, through the same
+    // tooltip.
+    m_control.SetTooltipText("Quality");
+    EXPECT_EQ(m_control.Tooltip().GetSafeHwnd(), hTips);
+    EXPECT_EQ(ToolTipOf(m_control), "Quality");
+    EXPECT_FALSE(m_control.PreTranslateMessage(&msg));
+    EXPECT_EQ(ToolTipOf(m_control), "Quality");
 }
 
 TEST_F(ControlBaseTest, TheFirstObjectRegistersItsClassAndLaterOnesFindIt)
